A vehicle that drives quickly over the scale can leave the deck before any camera has delivered its picture. The pass is then flagged without pictures, and those that come in a moment later are thrown away. These fast passes are where the supervisor most needs a picture.

Pictures that arrive within a few seconds after such a pass should still go with its flag. The flag and its status line may come that much later, and must still come if no picture does, or if the watches are reset meanwhile. Other passes should be flagged at once, as today.

When trace_.add() reports a finished pass, weight() copies passPhotos_ into photos, clears both passPhotos_ and passBatches_, and calls flagDeckPass() straight away with whatever the copy holds. That is only right if the cameras have answered by then. The device hub makes every device call asynchronously and reports each picture through photoTaken as it comes, so nothing guarantees that order.

The loss itself happens in photo(). It keeps a picture only if passBatches_ contains its batch number, and weight() has just emptied that set. A picture that arrives after the pass has ended therefore fails the test and is silently dropped. The flag is already written by then, without a picture.

Take a vehicle with a peak of 1800 kg whose capture is batch 7, and suppose the deck empties before the camera answers. Under the present lines photos is empty, passBatches_ loses 7, and flagDeckPass() gets an empty list. When the picture for batch 7 arrives, contains(7) is false and the picture is gone. The slower the camera or the faster the vehicle, the more likely this becomes.

The flag and its pictures are handed over in one call to flagDeckPass(), which stores the pictures once the flag is stored. I know of no call that adds a picture to an existing deck flag, and creating one would reach beyond this file. So the workable direction is to delay that call until the pictures have had a chance to arrive, rather than to flag first and repair afterwards.

I don't want to delay every pass. If passBatches_ is empty, no camera took a picture, because the hub's capture() returns 0 without one, and waiting would gain nothing. If photos already holds something, the flag has its evidence and can go out at once as it does today. Only an empty photos together with a non-empty set of batches means that the cameras were asked and none has answered, so that is the condition for holding the pass.

For a held pass I keep the DeckPass, its batch numbers, the database, the session and a list for the pictures. The hub announces pictures one by one and does not say how many will follow, so I cannot tell when the set is complete. Flagging on the first late picture would lose the second camera's. A fixed wait of kPhotoWaitMs, 3000 ms, collects whatever arrives in that time and then flags once. With batch 7 from above, the picture is appended to the held pass, and the flag for 1800 kg is raised with it when the wait is up.

A camera that never answers must not cost us the flag. The timer does not depend on any picture: when it fires, the pass is flagged with the list as it is, even if that list is empty. The result is then the same pictureless flag as today, three seconds later. The screen's event loop is not blocked meanwhile, because QTimer::singleShot() only schedules the work.

Another vehicle can come on during the wait. Its own pictures belong in passPhotos_, so photo() checks passBatches_ first and only then looks through the held passes. Matching by batch number keeps the two vehicles apart. Two quick passes in a row can both be held: each gets its own timer of the same length, and each firing files the oldest one, so neither is skipped or flagged twice.

The session needs some care because FlagStore signs a flag with the session's station and operator. If the flag is raised later from the live session, a change of operator in those seconds would put the wrong name on it. I copy AppSession into the held pass when it ends, so the flag still names whoever was logged in at that moment. For a pass flagged at once, session_ is passed exactly as before.

resetAll() deletes the watches, and a single-shot timer with the watch as its context object dies with it. Without further work a held pass would vanish there. So before each delete I take that watch's held passes and flag them with the pictures they have so far. This uses the database during the reset, which is presumably still open because the watches hold a reference to it, but the order of shutdown still has to be checked. A database that merely refuses the write is covered by the same catch as any other flag.

The natural home for this state would be members of DeckWatch, but the class declaration lives in the header, and this can be done without touching it. The implementation already keeps its watches in a static table, so a second table keyed by the watch fits its style. The try block that raises the flag and emits the status text is now needed in three situations, so it becomes one helper in the anonymous namespace. Both Arabic messages keep their wording.

A test should use a camera that answers late. It feeds a weight above the threshold and then one below it, and expects no flag yet; then it lets the picture arrive and expects exactly one flag carrying it after the wait. Further cases are a camera that never answers, a call to resetAll() during the wait, and a second vehicle arriving while the first pass is held. Two cases pin down what stays the same: a pass whose picture came in before it ended, and a pass at a scale with no camera, are both flagged within the call to weight().

@@ -1,7 +1,8 @@
 /*
  * Feeds the live weights of a scale into a trace and turns the passes it reports into review
  * flags. When a weight makes the deck occupied, the cameras are started; when the pass ends, the
- * pictures go with its flag, or are dropped if a capture was made. A ticket screen reports its
+ * pictures go with its flag, or are dropped if a capture was made. A pass that ends before any
+ * picture came in is held for kPhotoWaitMs to let them arrive. A ticket screen reports its
  * capture through captured(), which also returns the suspect step before it. The watches sit in
  * one static table and live until resetAll().
  */
@@ -12,6 +13,7 @@
 #include "devices/devicehub.h"
 
 #include <QHash>
+#include <QTimer>
 
 namespace wb::supervision {
 
@@ -21,6 +23,44 @@
 QHash<QPair<Database*, int>, DeckWatch*>& watches() {
     static QHash<QPair<Database*, int>, DeckWatch*> all;
     return all;
+}
+
+// How long a pass that ended before any of its pictures came in waits for them.
+constexpr int kPhotoWaitMs = 3000;
+
+// Such a pass, with what its flag needs. The session is copied, so the flag names the operator
+// who was logged in when the pass ended.
+struct HeldPass {
+    DeckPass pass;
+    QSet<int> batches;
+    Database* db;
+    AppSession session;
+    QList<devices::Photo> photos;
+};
+
+// The held passes of each watch, oldest first.
+QHash<DeckWatch*, QList<HeldPass>>& heldPasses() {
+    static QHash<DeckWatch*, QList<HeldPass>> all;
+    return all;
+}
+
+// Flags the pass and tells the status bar, also when the flag could not be written.
+void fileDeckPass(DeckWatch& watch, Database& db, const AppSession& session, const DeckPass& pass,
+                  const QList<devices::Photo>& photos) {
+    try {
+        flagDeckPass(db, session, pass, photos);
+        emit watch.status(QStringLiteral("مرت مركبة على الميزان دون وزنة (أعلى وزن %1 كجم): سجلت للمراجعة").arg(pass.peak));
+    } catch (...) {
+        emit watch.status(QStringLiteral("تعذر تسجيل مرور على الميزان دون وزنة: %1").arg(failureText(std::current_exception())));
+    }
+}
+
+// Every held pass waits equally long, so the one whose time is up is the oldest.
+void fileOldestHeld(DeckWatch& watch) {
+    QList<HeldPass>& held = heldPasses()[&watch];
+    if (held.isEmpty()) return;
+    const HeldPass h = held.takeFirst();
+    fileDeckPass(watch, *h.db, h.session, h.pass, h.photos);
 }
 
 }  // namespace
@@ -40,7 +80,12 @@
 // Deletes the watches themselves, so a reference got from of() earlier must not be used
 // afterwards.
 void DeckWatch::resetAll() {
-    for (DeckWatch* w : std::as_const(watches())) delete w;
+    for (DeckWatch* w : std::as_const(watches())) {
+        // The timers of its held passes die with the watch, so those passes are flagged now.
+        const QList<HeldPass> held = heldPasses().take(w);
+        for (const HeldPass& h : held) fileDeckPass(*w, *h.db, h.session, h.pass, h.photos);
+        delete w;
+    }
     watches().clear();
 }
 
@@ -77,15 +122,17 @@
     // Taken and cleared before the test below, so a captured pass leaves no pictures behind for
     // the next vehicle.
     const QList<devices::Photo> photos = passPhotos_;
+    const QSet<int> batches = passBatches_;
     passPhotos_.clear();
     passBatches_.clear();
     if (!passes_ || pass->captured) return;
-    try {
-        flagDeckPass(db_, session_, *pass, photos);
-        emit status(QStringLiteral("مرت مركبة على الميزان دون وزنة (أعلى وزن %1 كجم): سجلت للمراجعة").arg(pass->peak));
-    } catch (...) {
-        emit status(QStringLiteral("تعذر تسجيل مرور على الميزان دون وزنة: %1").arg(failureText(std::current_exception())));
+    // The cameras were asked but none has answered yet: the flag waits for their pictures.
+    if (photos.isEmpty() && !batches.isEmpty()) {
+        heldPasses()[this] << HeldPass{*pass, batches, &db_, session_, {}};
+        QTimer::singleShot(kPhotoWaitMs, this, [this] { fileOldestHeld(*this); });
+        return;
     }
+    fileDeckPass(*this, db_, session_, *pass, photos);
 }
 
 void DeckWatch::vehicleOn() {
@@ -107,7 +154,16 @@
 void DeckWatch::photo(int batch, const devices::Photo& p) {
     // The hub announces pictures of other captures too; the batch number picks out those started
     // in vehicleOn().
-    if (passBatches_.contains(batch)) passPhotos_ << p;
+    if (passBatches_.contains(batch)) {
+        passPhotos_ << p;
+        return;
+    }
+    // A late picture may belong to a pass that is over but still held.
+    const auto held = heldPasses().find(this);
+    if (held == heldPasses().end()) return;
+    for (HeldPass& h : *held) {
+        if (h.batches.contains(batch)) h.photos << p;
+    }
 }
 
 std::optional<DeckStep> DeckWatch::captured() {
